The hostile-input cases promise that a run touches no file but its output, yet the check in the scratch directory compares file names only. A run that truncated, rewrote or changed the permissions of its input, or of a file beside it, would still pass. Make that check notice such damage and name the affected file and what happened to it. Apply the same check to the regression pictures. Also add cases where unrelated files already lie next to the output, for a successful run, a refused input and a full disk, since users keep other files there.

The `EndsCleanly` test takes a listing of the scratch directory before the run and another after it, erases the output path from both, and compares them. `listing` returns a `std::set<std::string>` of paths, so the comparison answers one question: did a name appear or disappear. It says nothing about what the files hold, which is a much weaker statement than leaving other files alone.

Take the `InputIsTheOutputPng` case, which keeps a file called `copy.png` beside the picture. Suppose a run cut `copy.png` down to zero bytes. Under the present lines both sets hold that one path once the output is erased, so `EXPECT_EQ(after, before)` holds. With contents recorded, the earlier state holds the full encoded picture and the later one an empty string, and the test reports "contents changed:" followed by the path.

The input itself matters even more. In most cases it is a separate file in the same directory, and a tool that opened it for writing by mistake would destroy the user's picture while its name stayed in place. The set comparison cannot see that. So I replace the set with a map from path to a small `FileState`: the mode, the time of the last write and the contents.

I considered keeping `listing` and adding a check of the input's bytes alone. That would cover the likeliest victim, but not the kept copy or any other file in the directory, and it would need a special path for inputs such as a FIFO or a device. Recording the state of everything under the directory is one mechanism for all cases, and the old check for names falls out of it, so nothing that is caught today is lost.

The snapshot has to be careful about what it opens. The case table contains a FIFO and a symbolic link that points at itself. Opening a FIFO for reading blocks until a writer comes, and following the loop fails. I therefore use `lstat`, which looks at the entry itself, and read contents only when the mode says that it is a regular file. For a link I record its target through `fs::read_symlink`, which does not follow it either.

One case sets its input's mode to 0. If the tests run as an ordinary user, this process cannot read that file, and the stream yields nothing. That is acceptable: the contents are empty in both snapshots, while the mode and the write time are still compared. I read through a plain `std::ifstream` and not through `readFile`, because I would have to check first how `readFile` treats a file it cannot open.

The write time catches a run that writes the same bytes back. Such a run leaves the contents equal, but it has still opened someone's file for writing, and an interruption halfway would have lost data. I record the time for regular files only. A directory's time changes whenever an entry is created in it, so comparing that would blame a run for legitimately creating its output in a subdirectory. If the contents differ, I report that alone, because a new write time is then no extra news.

The failure message needs some thought as well. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the values, and those now include whole pictures. I add `changes`, which returns one short line per difference: a file is gone, has appeared, has a different type or permissions, has different contents, or was written again. The test then expects an empty string, and a failure is readable without any binary output.

The output path is still erased from both snapshots, so I make no new claim about the output. It is tempting to require that a read-only output still holds its old bytes after a refused write. However, whether that follows depends on how the tool cleans up after a failure, which still has to be checked, so I leave it out of this change.

Most existing cases put little in the directory besides the input, so a stronger comparison has few files to work on. I therefore add `writeNeighbours`, which creates files under names that a program could plausibly pick for its working files, such as `out.png.tmp`, `out.png~` and `.out.png`. It also creates a subdirectory `out` with a file in it and a link to one of the neighbours. If the tool ever started writing to `out.png.tmp` and renaming it, the present name check would notice only if that name had not existed before and was left behind, or had existed before and was gone afterwards. With the file already there, the new check reports it as gone or changed.

Three cases use these neighbours, because a run can end in three different ways. `NeighboursKeptOnSuccess` gives the tool the whole photo as a JPEG and expects the full frame of 451 × 300. `NeighboursKeptOnRefusal` gives it half of that file, which must be refused as unreadable. `NeighboursKeptOnAFullDisk` makes the write fail partway, which is where cleanup code could delete the wrong thing. The expectations on status and message come from the same helpers as those of the other cases.

The full-disk case needs the limit of 4096 bytes, which the loop after the table currently gives only to the case named exactly `OutputOnAFullDisk`. I change that condition to `ends_with("OnAFullDisk")`, which matches both names. The file already uses `starts_with` on strings, which belongs to the same language version, so this asks nothing new of the compiler. Without the limit, the new case would probably write its picture successfully and fail on the expected status.

The regression replay has the same gap in a simpler form: it checks the status and the streams, but not whether the picture survived. I take a snapshot before the launch and compare after it, again without the output. I do this for pictures only. An argument list is free to name an output of its own in the working directory, so a new file there can be correct, and the directory holds nothing beforehand that could be damaged.

As for cost, each snapshot reads the scratch files into memory in the test process. The fixtures are meant to be small on disk however large they claim to be, so this should be negligible, and it does not count towards the tool's peak memory, which `launch` takes from the finished process. What the tests should pin down is that a clean run gives an empty report from `changes`. I expect the tool to write straight to its output path and so to satisfy this, but running the suite has to confirm it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,10 +72,65 @@
   return s.path(name);
 }
 
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// What a run must leave as it was about every file but its output.
+struct FileState {
+  mode_t mode = 0;          // type and permissions; a link's own, not its target's
+  long long writtenNs = 0;  // last write, for a regular file
+  Bytes contents;           // a regular file's bytes (none if unreadable here), a link's target
+};
+
+using Snapshot = std::map<std::string, FileState>;  // by path
+
+// The state of everything under `dir`. Only regular files are opened: a FIFO would block.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    FileState& state = files[name];
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      state.writtenNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      std::ifstream file(name, std::ios::binary);
+      state.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      state.contents = fs::read_symlink(name).string();
+    }
+  }
+  return files;
+}
+
+// The differences between two snapshots, a line for each; empty when nothing was touched.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "gone: " + name + "\n";
+      continue;
+    }
+    if (now->second.mode != was.mode) found += "type or permissions changed: " + name + "\n";
+    if (now->second.contents != was.contents) {
+      found += "contents changed: " + name + "\n";
+    } else if (now->second.writtenNs != was.writtenNs) {
+      found += "written again: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) found += "appeared: " + entry.first + "\n";
+  }
+  return found;
+}
+
+// Someone else's files next to "out.png", under names a tool could pick for its working files.
+void writeNeighbours(const Scratch& s) {
+  for (const char* name : {"out.png.tmp", "out.png.part", "out.png.bak", "out.png~", ".out.png"}) {
+    writeIn(s, name, Bytes("kept: ") + name);
+  }
+  fs::create_directory(s.path("out"));
+  writeIn(s, "out/photo.jpg", "another picture");
+  fs::create_symlink("out.png.bak", s.path("latest.png"));
 }
 
 std::string lower(std::string s) {
@@ -363,6 +420,24 @@
       success("InputIsTheOutputPng", sameFile("photo.png", ".png"), expectSameAsSeparateOutput),
       success("InputIsTheOutputJpeg", sameFile("photo.jpg", ".jpg"), expectSameAsSeparateOutput),
 
+      // Other files already lie next to the output: they stay as they were, however the run ends.
+      success("NeighboursKeptOnSuccess",
+              [](const Scratch& s) {
+                writeNeighbours(s);
+                return photoAs(".jpg")(s);
+              },
+              expectFullFrame),
+      refusal("NeighboursKeptOnRefusal",
+              [](const Scratch& s) {
+                writeNeighbours(s);
+                return photoAs(".jpg", 0.5)(s);
+              }),
+      unwritable("NeighboursKeptOnAFullDisk",
+                 [](const Scratch& s) {
+                   writeNeighbours(s);
+                   return s.path("out.png");
+                 }),
+
       // A model of the right size with bytes flipped in its middle.
       refusal("DamagedModel",
               [](const Scratch& s) {
@@ -375,7 +450,7 @@
     if (c.name == "TiffWithHugeLaterPages" || c.name == "GifWithThousandsOfFrames") c.rssMb = 1200;
     // An unreadable input or an unwritable output needs a run that permissions apply to.
     if (c.name == "OutputReadOnly") c.permissionsApply = true;
-    if (c.name == "OutputOnAFullDisk") c.fileSizeLimit = 4096;
+    if (c.name.ends_with("OnAFullDisk")) c.fileSizeLimit = 4096;
     if (c.name == "DamagedModel") {
       c.mentions = "model";
       c.seconds = kRunSeconds;
@@ -437,7 +512,7 @@
   Scratch scratch;
   const Invocation inv = c.make(scratch);
   if (::testing::Test::HasFatalFailure()) return;
-  std::set<std::string> before = listing(scratch.dir());
+  Snapshot before = snapshot(scratch.dir());
   before.erase(inv.output);
 
   std::vector<std::string> argv{c.program, inv.input, inv.output};
@@ -455,10 +530,10 @@
   expectCleanEnd(c, r, inv);
   EXPECT_LE(r.peakRssMb, c.rssMb + kRssAllowance) << "peak resident memory";
 
-  // Nothing but the output appears next to the input.
-  std::set<std::string> after = listing(scratch.dir());
+  // Nothing but the output appears next to the input, and what was there is as it was.
+  Snapshot after = snapshot(scratch.dir());
   after.erase(inv.output);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before, after), "") << "files other than the output were touched";
   if (c.program == kDamagedModelTool) fs::remove(kDamagedModel);
 }
 
@@ -639,6 +714,7 @@
         }
         argv.insert(argv.end(), args.begin(), args.end());
       }
+      const Snapshot before = snapshot(scratch.dir());
       const Outcome r = launch({.argv = argv,
                                 .seconds = kRunSeconds * kSlowdown,
                                 .killAboveMb = kAnyRunMb + kRssAllowance,
@@ -646,6 +722,12 @@
       ASSERT_FALSE(r.timedOut || r.overMemory);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_TRUE(r.status >= 0 && r.status <= 4) << r.err;
+      // An argument list may name an output of its own; a picture's run has only the one.
+      if (std::string(kind) == "picture") {
+        Snapshot after = snapshot(scratch.dir());
+        after.erase(inv.output);
+        EXPECT_EQ(changes(before, after), "") << "files other than the output were touched";
+      }
       if (entry.path().filename().string().starts_with("refused-")) {
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with(kRead)) << r.err;
